When generated learning materials hold a malformed entry, the read fails with a message that names only the key, such as "text" or "related_flashcards". The same keys occur in many concepts and in branches at any depth, so the message does not tell which entry is wrong, and finding it means searching the document by hand. The error should also say where in the document the bad value sits, down to the list position, while keeping today's wording after that. The error type, the failure of the whole read and the results for well-formed documents must stay as they are.

LearningMaterials::fromJson reads flashcards, an optional mind map and a title, and the mind map leads on to branches, concepts and sub-branches. Each level reads its own fields and hands its record lists to generated_io::records. When something is malformed, a RecordFormatError travels up through all these levels untouched, and the file comment says so: the readers catch no errors. Failing as a whole is right, but the error loses information on the way.

The information lost is the place. The reader that finds the bad value knows its own key and nothing about its parents. MindMapConcept::fromJson, for example, passes the key to generated_io::whole, whose message is built from that key alone. Every concept in every branch uses the key "related_flashcards", so the message fits all of them equally well. The same holds for "concepts" and "sub_branches", which repeat at each depth because MindMapBranch::fromJson calls itself through its list.

Take a document whose mind_map has two branches, the first an empty map and the second with one concept whose related_flashcards list is 0 followed by the text "x". Under the present lines the read fails with: field "related_flashcards": expected a number. The reader of that message learns neither the branch nor the concept nor the element. With the place in front, it reads: mind_map.branches[1].concepts[0].related_flashcards[1]: field "related_flashcards": expected a number. Positions count from 0, as in the lists themselves.

The obvious way would be to pass the current path down as an argument. That does not fit, because fromJson is declared in the header with a QVariantMap as its only parameter, and the tests call it that way. It would also mean building a path during every successful read, only to discard it. Each level does know its own step when an error comes up through it, so I add the step there and build text only on failure.

Adding steps by plain string concatenation would be awkward, since the place has to grow at the front while the original message stays whole behind it. So I keep the two apart in a small exception class, PlacedFormatError, which holds the place and the reason and composes what() from them. It derives from RecordFormatError and lives in an unnamed namespace, so code that catches RecordFormatError still catches it and needs no new name. The tests that expect RecordFormatError from LearningMaterials::fromJson therefore still hold.

The joining is done by placedAt. If the incoming error is already a PlacedFormatError, it puts the new step and a dot before the existing place and keeps the reason. Otherwise the step becomes the whole place and the message becomes the reason. A dynamic_cast decides between the two, which lets the callers get by with one catch clause for RecordFormatError instead of two in a fixed order. Other exceptions are not caught and pass through as they do today.

The list position needs a loop that knows where it stands. generated_io::records iterates over the elements without keeping an index, and it is a shared template in a header that the exercise solutions probably use as well, so I leave it alone. Instead readElements fetches the list through generated_io::list and appends each converted element to its result. When a conversion throws, the size of the result is exactly the position of the failing element, so no separate counter is needed.

The call to generated_io::list stays outside the try block on purpose. If the value under a key is no list at all, there is no element to point at, and the message already names the key. The enclosing levels still add their steps, so a branch whose "concepts" value is a number gives mind_map.branches[0]: field "concepts": expected a list. At the top level, a "flashcards" value of the wrong kind keeps today's message without a place, because the key alone identifies it there.

On top of readElements, placedRecords covers lists of records. It repeats the map test that generated_io::records makes and throws the same text, because an element that is no map must still be refused: toMap() on another kind of value would quietly give an empty map. A document whose flashcards list is one valid card followed by the number 7 fails today with: field "flashcards": expected a list of maps. It will fail with: flashcards[1]: field "flashcards": expected a list of maps.

The related flashcards are numbers and not records, so MindMapConcept::fromJson calls readElements directly with generated_io::whole as the conversion. An element that is no number still fails the read, and the positions are still not compared with the flashcards, so that part of the comment stays true. The key is named twice in such a message, once in the place and once in the reason. I accept that, because the reason remains word for word the text that a search for the old message would find.

The mind map itself is a single map and not a list element, so LearningMaterials::fromJson wraps only the call to MindMap::fromJson and adds the key as a step. The check that the value is a map stays outside this try block, and its message stays the same, since the field sits at the top of the document. A null or absent mind_map still leaves the optional empty. I name the key once in a local constant, because it now serves both the lookup and the step.

For well-formed input nothing should differ: the fields are read in the same order, the list elements are converted in the same order, and the first malformed value is still the one reported. The cost on failure is one catch and a few new strings per level, so a deeply nested error copies a growing place several times. That is acceptable for a read that fails anyway. The file comment must change too, because its claim that the readers catch no errors becomes false.

A test should compare what() for the two documents above, since a check of the exception type alone would pass with or without the place. A case with a malformed concept inside sub_branches of a branch would pin down that the recursion adds one step per level in the right order. It is also worth checking that a wrongly typed title still gives a message without a place, and that the existing round trip through toJson compares equal.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes generated study material as nested maps. Each type handles its own level and
- * leaves the lists of records to the generated_io helpers, so LearningMaterials starts a walk down
- * through flashcards, mind map, branches and concepts. The readers here catch no errors: one
- * malformed entry makes the whole read fail instead of giving a partial result.
+ * leaves the lists to shared helpers, so LearningMaterials starts a walk down through flashcards,
+ * mind map, branches and concepts. One malformed entry makes the whole read fail instead of giving
+ * a partial result. The readers catch a format error only to put their own step in front of its
+ * place and throw it on, so the message that arrives at the top leads to the entry:
+ *   mind_map.branches[1].concepts[0]: field "related_flashcards": expected a list
  */
 #include "models/learning_materials.h"
 
 #include "models/generated_document_io.h"
 
 #include <algorithm>
+#include <string>
 
 namespace generated_io {
 
@@ -35,6 +38,66 @@
 
 } // namespace generated_io
 
+namespace {
+
+// A format error together with the place of the malformed entry in the document. Place and reason
+// are kept apart so that each level on the way up can extend the place at its front. Callers need
+// not know this type: to them it is a RecordFormatError with a longer message.
+class PlacedFormatError : public RecordFormatError {
+public:
+    PlacedFormatError(const QString &place, const std::string &reason)
+        : RecordFormatError(place.toStdString() + ": " + reason), m_place(place), m_reason(reason)
+    {
+    }
+
+    const QString &place() const { return m_place; }
+    const std::string &reason() const { return m_reason; }
+
+private:
+    QString m_place;
+    std::string m_reason;
+};
+
+// The error as seen from one level further up, where step leads to the part that failed.
+PlacedFormatError placedAt(const QString &step, const RecordFormatError &error)
+{
+    if (const auto *inner = dynamic_cast<const PlacedFormatError *>(&error))
+        return PlacedFormatError(step + QLatin1Char('.') + inner->place(), inner->reason());
+    return PlacedFormatError(step, error.what());
+}
+
+// The elements of the list under key, each converted by read. A format error from read gets the
+// position of its element, counted from 0. A value that is no list has no position to name, so
+// that error passes as it is.
+template <typename T, typename Read>
+QList<T> readElements(const QVariantMap &json, const QString &key, Read read)
+{
+    const QVariantList elements = generated_io::list(json, key);
+    QList<T> out;
+    out.reserve(elements.size());
+    try {
+        for (const QVariant &element : elements)
+            out.append(read(element));
+    } catch (const RecordFormatError &e) {
+        // Every element before the failed one is in out, so its size is the failed position.
+        throw placedAt(QStringLiteral("%1[%2]").arg(key).arg(out.size()), e);
+    }
+    return out;
+}
+
+// Like generated_io::records, but an error tells which record it comes from.
+template <typename T>
+QList<T> placedRecords(const QVariantMap &json, const QString &key)
+{
+    return readElements<T>(json, key, [&key](const QVariant &element) {
+        if (!record_values::isMap(element))
+            throw RecordFormatError(QStringLiteral("field \"%1\": expected a list of maps").arg(key).toStdString());
+        return T::fromJson(element.toMap());
+    });
+}
+
+} // namespace
+
 Flashcard Flashcard::fromJson(const QVariantMap &json)
 {
     // The values fill the members in declaration order. Both are texts, so reordering the members
@@ -54,8 +117,9 @@
     const QString key = QStringLiteral("related_flashcards");
     // An element that is no number fails the read and is not dropped. The positions are not
     // compared with the flashcards, so code that indexes by them has to check the range.
-    for (const QVariant &element : generated_io::list(json, key))
-        c.related_flashcards.append(generated_io::whole(element, key));
+    c.related_flashcards = readElements<qint64>(json, key, [&key](const QVariant &element) {
+        return generated_io::whole(element, key);
+    });
     return c;
 }
 
@@ -71,10 +135,10 @@
 {
     MindMapBranch b;
     b.topic = generated_io::text(json, QStringLiteral("topic"));
-    b.concepts = generated_io::records<MindMapConcept>(json, QStringLiteral("concepts"));
+    b.concepts = placedRecords<MindMapConcept>(json, QStringLiteral("concepts"));
     // Recursive: sub-branches are read as branches again, down to those whose list is missing,
-    // null or empty.
-    b.sub_branches = generated_io::records<MindMapBranch>(json, QStringLiteral("sub_branches"));
+    // null or empty. An error from below gains one step of its place per level.
+    b.sub_branches = placedRecords<MindMapBranch>(json, QStringLiteral("sub_branches"));
     return b;
 }
 
@@ -106,7 +170,7 @@
 {
     MindMap m;
     m.central_topic = generated_io::text(json, QStringLiteral("central_topic"));
-    m.branches = generated_io::records<MindMapBranch>(json, QStringLiteral("branches"));
+    m.branches = placedRecords<MindMapBranch>(json, QStringLiteral("branches"));
     return m;
 }
 
@@ -121,15 +185,20 @@
 LearningMaterials LearningMaterials::fromJson(const QVariantMap &json)
 {
     LearningMaterials l;
-    l.flashcards = generated_io::records<Flashcard>(json, QStringLiteral("flashcards"));
-    const QVariant mindMap = json.value(QStringLiteral("mind_map"));
+    l.flashcards = placedRecords<Flashcard>(json, QStringLiteral("flashcards"));
+    const QString mindMapKey = QStringLiteral("mind_map");
+    const QVariant mindMap = json.value(mindMapKey);
     // An absent map leaves the optional empty, which stays distinct from a map without branches.
     // The type test is needed because toMap() on another kind of value would quietly give an empty
     // map.
     if (!record_values::isNull(mindMap)) {
         if (!record_values::isMap(mindMap))
             throw RecordFormatError("field \"mind_map\": expected a map");
-        l.mind_map = MindMap::fromJson(mindMap.toMap());
+        try {
+            l.mind_map = MindMap::fromJson(mindMap.toMap());
+        } catch (const RecordFormatError &e) {
+            throw placedAt(mindMapKey, e);
+        }
     }
     l.title = generated_io::text(json, QStringLiteral("title"));
     return l;
